The DHCP lease limit is checked against the real server for just two client counts, 2 and 40, in a lab of four cameras. Please also cover 1, 3 and exactly 4 clients. In each case that many cameras should get a lease, any others should go on asking unanswered, and 40 clients on the same addresses should then serve all four. Leases left by one case must not count in another. A failed service restart should fail the test at once, because the server may then still apply the previous limit. The existing test keeps its name.

The lease-limit test writes the DHCP file for 2 clients, restarts the service, power-cycles the ports and waits until exactly two cameras have an address from the pool and the other two have each sent six discovers unanswered. It then does the same for 40 clients and expects all four cameras to have a lease. Those are the only two client counts that it tries, and 40 is ten times the number of cameras, so it says only that a generous limit refuses nobody.

The interesting counts with four cameras are the ones next to the edges. One client is the smallest useful limit, and three clients must refuse exactly one camera. Four clients is the point where the limit equals the number of cameras and must refuse none. A limit applied one too strictly only at the top, or a single client treated specially, would pass today's test.

The obvious way to add these cases is to call `serveAndPowerCycle` with other numbers, but the pool prevents that. The addresses are two constants, `kPoolStart` and `kPoolEnd`, and `inPool`, `activeLeaseHolders`, `serveAndPowerCycle` and `camerasInPool` all depend on them, directly or through `inPool`. The comment above the constants gives the reason for the range: it lies apart from the pool the lab starts with, so that no earlier lease counts. A second test on the same range would break exactly that condition.

Take a one-client case that runs after the present test. The first test ends with four active leases between 192.168.1.20 and 192.168.1.60, each lasting an hour. If the new case used the same range, `activeLeaseHolders` would probably still find four MACs in the lease file where one is expected. The server would probably also count those leases against the new limit. The failure would then depend on the order of the tests and not on the program.

So each case needs its own pool, and the pool has to become a value that is passed around. I make it a small struct with a start and an end, and give it as a parameter to the four functions that depended on the constants. A mutable fixture member would also work, but `inPool` and `activeLeaseHolders` are free functions. A parameter keeps them free and shows at each call which addresses are meant.

For the ranges, I divide the existing one instead of choosing new addresses. The lab's own starting pool is known to lie outside 192.168.1.20 to 192.168.1.60, and I have no such assurance about the rest of the network. The four ranges are therefore .20 to .29, .30 to .39, .40 to .49 and .50 to .60. They do not overlap, and the smallest has ten addresses for four cameras, so a camera without a lease is refused by the limit and not by an exhausted pool.

The address 192.168.1.35 shows the difference. Today `inPool` accepts it, since it lies between the two constants. With the pool as a parameter, it is accepted for the two-client range and rejected for the one-client range. A lease left at .35 by the two-client test is therefore not counted when the one-client test reads the lease file, whichever of the two runs first.

Each case should keep the shape of the present test: the limited count first, then 40 clients on the same pool. The second half is more than a repetition. It shows that the cameras refused before are taken once the limit rises, so the limit was what kept them out. It also leaves all four cameras leased at the end, so no refused camera is still sending discovers when the next test restarts the server with a different pool.

The shared sequence goes into a fixture method that takes the client count and the pool, with one short test per count. I prefer that to a parameterized suite because turning the present `TEST_F` into a `TEST_P` would change its full name, and something outside may select it by that name. With plain tests, `TwoClientsLeaseToTwoCamerasFortyToAllFour` stays as it is and the new tests join it under `DhcpLeaseLimit`.

For three clients, the sequence waits until `camerasInPool` returns three names and the one remaining camera has sent at least six discovers since it was powered off. That camera must have no address at all, and the active leases must belong to exactly the MACs of the three. For four clients, the list of refused cameras is empty, so the wait ends as soon as all four have an address. The lease file must then name all four MACs, which is the boundary I want pinned down.

Two weaknesses in `serveAndPowerCycle` matter more once it runs eight times instead of twice. It ignores the result of `controlDhcpService`, so after a failed restart the test would go on against a server that may still have the old limit, and would only complain about camera counts after a wait. I assert that the outcome has not failed. The camera network test in this file already expects the same of the same call, so the requirement is not a new one for the lab.

The other weakness is that the assertions inside `serveAndPowerCycle` only return from that function, and the test body then carries on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the real cause. I also check that the written file has the `lease limit` line for the requested count. A wrong number in the file can then be told apart from a server that applies the right number wrongly.

None of the present checks is lost. The two-client case still requires two leased cameras, six unanswered discovers from each of the others, no address on the refused ones and matching MACs in the lease file, followed by all four cameras at 40 clients. Its pool is narrower than before, which makes the check on the addresses slightly stricter. The count of 40 gets a name, since every case now uses it as the limit that refuses nobody.

The cost is running time, because each case power-cycles the cameras twice and the limited half waits for the refused ones to ask six times. If the whole program runs under one time limit, that limit still has to be checked against three more cases. I accept the extra time, since these tests exist to observe the real server, and a check on the text of the file alone would not show how many cameras it takes.

@@ -26,19 +26,29 @@
 const std::vector<std::string> kCameras = {"dhcp0", "dhcp1", "dhcp2", "dhcp3"};
 constexpr const char* kDhcpFile = "/etc/dhcp/dhcpd.conf";
 constexpr const char* kLeases = "dhcpd/dhcpd.leases";
-// Apart from the pool the lab starts with, so no lease from before counts.
-constexpr const char* kPoolStart = "192.168.1.20";
-constexpr const char* kPoolEnd = "192.168.1.60";
+// The addresses the server may lease in one test, both ends included.
+struct Pool {
+    const char* start;
+    const char* end;
+};
+// Apart from the pool the lab starts with and from each other, so no lease from before counts,
+// neither the lab's nor another test's.
+constexpr Pool kOneClientPool = {"192.168.1.20", "192.168.1.29"};
+constexpr Pool kTwoClientsPool = {"192.168.1.30", "192.168.1.39"};
+constexpr Pool kThreeClientsPool = {"192.168.1.40", "192.168.1.49"};
+constexpr Pool kFourClientsPool = {"192.168.1.50", "192.168.1.60"};
+// Far more clients than the lab has cameras: the server refuses none of them.
+constexpr int kClientsToSpare = 40;
 // Rounds of discovers a camera the server refuses must have sent unanswered: the cameras it
 // takes have their lease after the first.
 constexpr int kUnansweredDiscovers = 6;
 
-bool inPool(const std::string& address)
+bool inPool(const std::string& address, const Pool& pool)
 {
     if (!Utils::validateIpAddress(address))
         return false;
     const uint32_t value = Utils::IPToUInt(address);
-    return value >= Utils::IPToUInt(kPoolStart) && value <= Utils::IPToUInt(kPoolEnd);
+    return value >= Utils::IPToUInt(pool.start) && value <= Utils::IPToUInt(pool.end);
 }
 
 std::string lower(std::string text)
@@ -49,7 +59,7 @@
 }
 
 // The MACs that hold an active lease from the pool, as the server last wrote each address down.
-std::set<std::string> activeLeaseHolders()
+std::set<std::string> activeLeaseHolders(const Pool& pool)
 {
     static const std::regex lease(R"(lease (\d+\.\d+\.\d+\.\d+) \{([^}]*)\})");
     static const std::regex hardware(R"(hardware ethernet ([0-9a-fA-F:]+);)");
@@ -60,7 +70,7 @@
     std::set<std::string> holders;
     std::smatch m;
     for (const auto& [address, block] : lastBlock)
-        if (inPool(address) && block.find("binding state active;") != std::string::npos &&
+        if (inPool(address, pool) && block.find("binding state active;") != std::string::npos &&
             std::regex_search(block, m, hardware))
             holders.insert(lower(m[1]));
     return holders;
@@ -77,21 +87,24 @@
 
 class DhcpLeaseLimit : public ::testing::Test {
 protected:
-    // The file as the page writes it for this many clients, then what arriving at the camera
-    // page does: restart and enable the service, power-cycle the ports.
-    void serveAndPowerCycle(int clients)
+    // The file as the page writes it for this many clients and this pool, then what arriving at
+    // the camera page does: restart and enable the service, power-cycle the ports.
+    void serveAndPowerCycle(int clients, const Pool& pool)
     {
         NetworkConfig config("eth1", "eth0");
         ASSERT_TRUE(config.network1.valid) << "the lab's camera interface";
         DhcpSettings settings;
         settings.users = clients;
         settings.leaseHours = 1;
-        settings.startIp = kPoolStart;
-        settings.endIp = kPoolEnd;
+        settings.startIp = pool.start;
+        settings.endIp = pool.end;
         settings.cameraAddress = settings.shownCameraAddress = config.network1.address;
         settings.cameraNetmask = config.network1.netmask;
         ASSERT_EQ(replaceDhcpConfig(kDhcpFile, formatDhcpConfig(settings)), DhcpFileWrite::Written);
-        controlDhcpService(true, kServiceCommandLimit);
+        const std::string written = lab::fileText(kDhcpFile);
+        ASSERT_NE(written.find("\n  lease limit " + std::to_string(clients) + ";\n"), std::string::npos) << written;
+        // A server that did not restart may still apply the limit from before.
+        ASSERT_FALSE(controlDhcpService(true, kServiceCommandLimit).failed);
 
         throttle_switchports(0);
         for (const std::string& camera : kCameras)
@@ -103,13 +116,23 @@
         throttle_switchports(1);
     }
 
-    std::vector<std::string> camerasInPool() const
+    std::vector<std::string> camerasInPool(const Pool& pool) const
     {
         std::vector<std::string> found;
         for (const std::string& camera : kCameras)
-            if (inPool(lab::address(camera)))
+            if (inPool(lab::address(camera), pool))
                 found.push_back(camera);
         return found;
+    }
+
+    // The lab's cameras that are not among these.
+    std::vector<std::string> camerasBeside(const std::vector<std::string>& cameras) const
+    {
+        std::vector<std::string> others;
+        for (const std::string& camera : kCameras)
+            if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+                others.push_back(camera);
+        return others;
     }
 
     std::set<std::string> macsOf(const std::vector<std::string>& cameras) const
@@ -120,36 +143,56 @@
         return macs;
     }
 
+    // With this many clients (at most the lab's cameras) the server takes as many cameras and
+    // leaves the others unanswered; with clients to spare it then takes all, from the same pool.
+    void expectLimitThenAllCameras(int clients, const Pool& pool)
+    {
+        ASSERT_NO_FATAL_FAILURE(serveAndPowerCycle(clients, pool));
+        // Settled: as many cameras as clients hold a lease and the others went on asking, unanswered.
+        const std::size_t allowed = static_cast<std::size_t>(clients);
+        std::vector<std::string> leased;
+        const bool settled = lab::waitUntil([&] {
+            leased = camerasInPool(pool);
+            if (leased.size() != allowed)
+                return false;
+            for (const std::string& camera : camerasBeside(leased))
+                if (discoversSince(camera, logStart[camera]) < kUnansweredDiscovers)
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(settled) << camerasInPool(pool).size() << " cameras in the pool for " << clients << " clients";
+        for (const std::string& camera : camerasBeside(leased))
+            EXPECT_EQ(lab::address(camera), "") << camera << " has an address without a lease";
+        EXPECT_EQ(activeLeaseHolders(pool), macsOf(leased)) << lab::fileText(lab::labPath(kLeases));
+
+        ASSERT_NO_FATAL_FAILURE(serveAndPowerCycle(kClientsToSpare, pool));
+        ASSERT_TRUE(lab::waitUntil([&] { return camerasInPool(pool).size() == kCameras.size(); }))
+            << camerasInPool(pool).size() << " cameras in the pool for " << kClientsToSpare << " clients";
+        EXPECT_EQ(activeLeaseHolders(pool), macsOf(kCameras)) << lab::fileText(lab::labPath(kLeases));
+    }
+
     std::map<std::string, std::size_t> logStart;
 };
 
+TEST_F(DhcpLeaseLimit, OneClientLeasesToOneCameraFortyToAllFour)
+{
+    expectLimitThenAllCameras(1, kOneClientPool);
+}
+
 TEST_F(DhcpLeaseLimit, TwoClientsLeaseToTwoCamerasFortyToAllFour)
 {
-    serveAndPowerCycle(2);
-    // Settled: two cameras hold a lease and the other two went on asking, unanswered.
-    std::vector<std::string> leased;
-    const bool settled = lab::waitUntil([&] {
-        leased = camerasInPool();
-        if (leased.size() != 2)
-            return false;
-        for (const std::string& camera : kCameras)
-            if (std::find(leased.begin(), leased.end(), camera) == leased.end() &&
-                discoversSince(camera, logStart[camera]) < kUnansweredDiscovers)
-                return false;
-        return true;
-    });
-    ASSERT_TRUE(settled) << camerasInPool().size() << " cameras in the pool";
-    for (const std::string& camera : kCameras) {
-        if (std::find(leased.begin(), leased.end(), camera) == leased.end()) {
-            EXPECT_EQ(lab::address(camera), "") << camera << " has an address without a lease";
-        }
-    }
-    EXPECT_EQ(activeLeaseHolders(), macsOf(leased)) << lab::fileText(lab::labPath(kLeases));
-
-    serveAndPowerCycle(40);
-    ASSERT_TRUE(lab::waitUntil([&] { return camerasInPool().size() == kCameras.size(); }))
-        << camerasInPool().size() << " cameras in the pool";
-    EXPECT_EQ(activeLeaseHolders(), macsOf(kCameras)) << lab::fileText(lab::labPath(kLeases));
+    expectLimitThenAllCameras(2, kTwoClientsPool);
+}
+
+TEST_F(DhcpLeaseLimit, ThreeClientsLeaseToThreeCamerasFortyToAllFour)
+{
+    expectLimitThenAllCameras(3, kThreeClientsPool);
+}
+
+// The limit just reached: as many clients as cameras, and none of them is refused.
+TEST_F(DhcpLeaseLimit, FourClientsLeaseToAllFourCamerasAsFortyDo)
+{
+    expectLimitThenAllCameras(4, kFourClientsPool);
 }
 
 // The camera network as a site numbers it, not as its address's class would: the file the page
